The test for knots off the grid can pass for the wrong reason: its empty tone table would look the same if the setter had done nothing. Show that the same processor accepts corrected RGB, Lab and tone curves after refusing bad ones, without raising further RGB or Lab alerts.

The last check gives the master tone curve the knots 0, 0, 128, 128, 128, 200 and expects `toneCurveTables().red` to be empty. A processor that has no tone curves also has an empty red table, and nothing before this point in the test probably fills it. The check therefore passes even if `setToneCurves` returns without doing anything, or if it refuses good knots too. The RGB and Lab half is stronger because it reads two alerts. Still, those alerts do not show that a stage recovers once its knots are corrected, which is what a user does after seeing one.

I keep the refused inputs as they are and follow them with good ones on the same processor, settings and window. Because the curve is what changes between the two calls, a result on the second call ties the refusal to the knots. Another way is to make a valid tone table first and expect the refusal to empty it. That depends on whether a refused curve clears an earlier table, which still has to be checked, so I do not assert it here.

For the tone curve, I move the third abscissa from 128 to 129. `createTRCFromKnots` requires strictly increasing abscissas, so 128, 128 makes no record, while 128, 129 does. Under the present lines the test ends at the empty table. Under the new lines the second call must give exactly `table_of(increasing, true)`, and `cameraCurveRGBOnly` must be true because the master is the curve being set. A setter that does nothing now fails on the table comparison.

For RGB and Lab, I set `redCurve` and `LCurve` to `kBent`, whose abscissas 0, 100 and 255 are on the grid. Both profiles must then exist, and `window->alerts` must still hold 2 entries, so a setter that makes the profile but reports an error again is caught. These checks come before the tone section, so they do not depend on whether a refused tone curve also raises an alert.

@@ -166,10 +166,28 @@
   EXPECT_EQ(window->alerts[0].second, "RGB curves creation failed (Error -1).");
   EXPECT_EQ(window->alerts[1].second, "Lab curves creation failed (Error -1).");
 
+  // The knots alone were at fault: the same processor makes both profiles from good ones and
+  // raises no further alert.
+  s.redCurve() = kBent;
+  s.LCurve() = kBent;
+  p->setRGBCurves(s);
+  p->setLabCurves(s);
+  EXPECT_TRUE(p->colorWorld().rgbCurvesProfile);
+  EXPECT_TRUE(p->colorWorld().labCurvesProfile);
+  EXPECT_EQ(window->alerts.size(), 2u);
+
   s.toneCurveRGBCurve() = {0, 0, 128, 128, 128, 200};  // abscissas not increasing
   s.scalars().useEmbeddedToneCurve = false;
   p->setToneCurves(s);
   EXPECT_TRUE(p->toneCurveTables().red.empty());
+
+  // The table is also empty without any tone curve, so the same call has to make one as soon as
+  // the abscissas increase.
+  const SettingsCurve increasing = {0, 0, 128, 128, 129, 200};
+  s.toneCurveRGBCurve() = increasing;
+  p->setToneCurves(s);
+  EXPECT_TRUE(p->parameters().cameraCurveRGBOnly);
+  EXPECT_EQ(p->toneCurveTables().red, table_of(increasing, true));
 }
 
 TEST_F(ProcessorCurves, AdjustmentsAndTheirProfile) {
